The run report misreads Program Manager requests unless they are written in the plainest form. A quoted group name such as "Tools, Extra" is cut at its comma and keeps its opening quote. A command in another letter case, or with a blank before its bracket, is not recognised, so a created group or its items go uncounted. A quoted title that contains [AddItem( counts as an extra item. The report should understand quoted arguments, any letter case and blanks around command names and arguments, because the closing summary relies on these numbers. Plainly written requests must be reported as they are now.

The report learns about the Program Manager group from the dde events, each of which carries the request in "execute" and the outcome in "result". Count looks at the request twice. First it runs a QRegularExpression for the text [CreateGroup( and captures everything up to the first comma or closing bracket. Then, if the result is "ok", it adds the number of times the text [AddItem( occurs to items_. LineOf looks at the request a third time, with startsWith on [CreateGroup(, to leave a failed group request to the summary.

All three checks compare raw text, and that is the cause of the problem. A request is a small language: commands in square brackets, arguments in round brackets separated by commas, and quotes around an argument that itself contains a comma or a bracket. The present code knows the brackets and commas but not the quotes, and it accepts exactly one spelling of each command name.

Take the request [CreateGroup("Tools, Extra",T.GRP)] with the result "ok". The pattern stops at the first comma, which lies inside the quotes, so group_ becomes "Tools with its opening quote and without the rest of the name. Even a quoted name without a comma, as in [CreateGroup("Tools",T.GRP)], is kept with both quote characters, although they are not part of the name.

The item count has a fault in each direction. The request [additem(C:\A.EXE,A)] adds 0 to items_, because the count is case-sensitive. The request [AddItem(C:\VOK\VOK.EXE,"List of [AddItem(x)] calls")] adds 2, because the title contains the text being counted. I expect such a title to be rare, but it shows that counting a piece of text is not the same as counting commands.

I could widen the regular expression with an optional quoted alternative and a case-insensitive option. That would repair the group name, but the item count would need a second pattern that knows when it is inside quotes, and LineOf would need a third. Three patterns that each know part of the syntax can drift apart. I prefer to split the request into commands once, in CommandsOf, and to let three short functions answer what Count and LineOf ask.

CommandsOf starts at each opening square bracket, takes the text up to a round or square bracket as the command name, and trims it. If a round bracket follows, it reads arguments for as long as each one ends at a comma. It then searches for the next opening square bracket from the place it has reached. A bracket inside a quoted argument is already behind that place, so it cannot start a command.

ReadArgument treats a quote as special only when it is the first character of an argument after any blanks. A title such as 5" Disks therefore stays plain text. When a quoted argument has no closing quote anywhere later in the request, the quote is also taken as plain text, so [CreateGroup("Tools)] still gives the name with its leading quote, as it does today. Guessing a repair for a malformed request seems worse than leaving it alone.

A round bracket inside an unquoted argument needs care. In [AddItem(C:\TOOLS (OLD)\A.EXE,A)] the first closing bracket ends the argument list early. That does no harm, because the item count only asks for the command name and for the presence of an argument list, and the search then moves on to the next square bracket. Such a request adds 1 now and still adds 1 afterwards.

Today both command tests include the opening round bracket, so a bare [AddItem] or [CreateGroup] does not match. I keep that rule by giving a command without round brackets an empty argument list, while empty round brackets produce one empty argument. IsCommand then requires at least one argument and compares the name without regard to case.

The rule that the first named group is kept stays in Count. GroupOf returns the first argument of the first CreateGroup command in the request, and group_ and groupResult_ are set only if that name is not empty and group_ still is. An unquoted name also loses blanks at its ends, so [CreateGroup( Tools )] gives Tools where it now gives the name with a blank on each side. Blanks inside quotes are kept, since someone wrote them there on purpose.

LineOf needs the same understanding, or the two functions would disagree. If Count recognised [creategroup(Tools)] and LineOf did not, a refused request of that kind would be recorded as the group's result and would also use up the single failure line guarded by progmanFailureSaid_. A later refusal of an item would then go unsaid. StartsWithCreateGroup keeps the present rule that the first command decides, so a request that begins with some other command is still eligible for a line.

Everything fits in the anonymous namespace of this file, and no new state is needed, because the existing members already hold the group, its result and the item count. The regular expression header loses its only purpose here, and the standard vector header takes its place. The text of the failure line continues to show the request as it came, which is useful when someone wants to see exactly what was sent.

The log passes the execute string through Dde and hands each event to the watchers, so the requests probably arrive as the installer wrote them. I assume that the Program Manager on the receiving side accepts quotes and any letter case, which still has to be checked. If it refuses one of these forms, the result says so, and the report then attributes the refusal to the right group.

Tests should feed dde events through a log and read what the report prints. They should pin the quoted name with a comma, a name in quotes without one, a lower-case command, a blank before the round bracket, and the title that contains [AddItem(. One plain request with a CreateGroup and three AddItem commands should still give its name and 3 items, and the same request with a result other than "ok" should add none. A refused lower-case CreateGroup followed by a refused AddItem should print one request line, the one for the item.

@@ -2,7 +2,9 @@
  * Reports an install as it runs, one text line for each event worth saying, and sums it up at the
  * end. Watch registers a callback with the install log; for each event Count updates the tallies
  * and LineOf picks the wording, or an empty text for no line. Files that went well are not printed
- * but show up as numbers in SummaryLine. Summary reads the tallies as they stand, so it belongs
+ * but show up as numbers in SummaryLine. Requests to the Program Manager are split into their
+ * commands first, so quoted arguments, letter case and blanks do not upset the tallies of the
+ * group and its items. Summary reads the tallies as they stand, so it belongs
  * after the last event. The callback holds a pointer to this object, which must live as long as
  * the log may call it.
  */
@@ -13,7 +15,7 @@
 #include "platform/answers/Options.h"
 #include "platform/dos/Dos.h"
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <vector>
 
 namespace answers {
 
@@ -22,6 +24,14 @@
 // A box text on one line: its line breaks and runs of blanks as one blank.
 QString OneLine(const QString& text) {
     return text.simplified();
+}
+
+// The position of the first character at or after pos that is no blank; the length of the text when
+// only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 QString InQuotes(const QString& text) {
@@ -80,6 +90,66 @@
     return line;
 }
 
+// One command of a Program Manager request: "[CreateGroup(Tools,T.GRP)]" has the name "CreateGroup"
+// and the arguments "Tools" and "T.GRP". Without round brackets there are no arguments; empty
+// round brackets hold one empty argument.
+struct ProgmanCommand {
+    QString name;
+    QStringList arguments;
+};
+
+// Reads the argument that starts at pos and moves pos to the comma or closing bracket behind it, or
+// to the end of the text. An argument in quotes may hold commas and brackets and is given without
+// its quotes; any other loses the blanks at its ends.
+QString ReadArgument(const QString& text, qsizetype& pos) {
+    const auto argumentEnd = [&text](qsizetype from) {
+        while (from < text.size() && text.at(from) != ',' && text.at(from) != ')')
+            ++from;
+        return from;
+    };
+    const qsizetype start = SkipBlanks(text, pos);
+    if (start < text.size() && text.at(start) == '"') {
+        const qsizetype closing = text.indexOf('"', start + 1);
+        // A quote that is never closed is an ordinary character.
+        if (closing >= 0) {
+            pos = argumentEnd(closing + 1);
+            return text.mid(start + 1, closing - start - 1);
+        }
+    }
+    pos = argumentEnd(start);
+    return text.mid(start, pos - start).trimmed();
+}
+
+// The commands of a request in their order. Text between two commands is passed over.
+std::vector<ProgmanCommand> CommandsOf(const QString& execute) {
+    std::vector<ProgmanCommand> commands;
+    qsizetype open = execute.indexOf('[');
+    while (open >= 0) {
+        qsizetype pos = open + 1;
+        while (pos < execute.size() && execute.at(pos) != '(' && execute.at(pos) != '[' &&
+               execute.at(pos) != ']')
+            ++pos;
+        ProgmanCommand command;
+        command.name = execute.mid(open + 1, pos - open - 1).trimmed();
+        if (pos < execute.size() && execute.at(pos) == '(') {
+            do {
+                ++pos; // past the opening bracket or the comma
+                command.arguments << ReadArgument(execute, pos);
+            } while (pos < execute.size() && execute.at(pos) == ',');
+        }
+        commands.push_back(command);
+        // The search goes on behind the arguments, so a bracket in quotes starts no command.
+        open = execute.indexOf('[', pos);
+    }
+    return commands;
+}
+
+// Whether the command has this name, in any letter case, and an argument list.
+bool IsCommand(const ProgmanCommand& command, const QString& name) {
+    return !command.arguments.isEmpty() &&
+           command.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString ProgmanFailureText(const QString& result) {
     if (result == QStringLiteral("no-server"))
         return QStringLiteral("no Program Manager on the session bus (vokprogman "
@@ -91,6 +161,30 @@
     // A result without a wording of its own is shown as it came, so a new one still appears in the
     // report.
     return result;
+}
+
+bool StartsWithCreateGroup(const QString& execute) {
+    const std::vector<ProgmanCommand> commands = CommandsOf(execute);
+    return !commands.empty() && IsCommand(commands.front(), QStringLiteral("CreateGroup"));
+}
+
+// The name in the first CreateGroup command of a request; empty when there is none.
+QString GroupOf(const QString& execute) {
+    for (const ProgmanCommand& command : CommandsOf(execute)) {
+        if (IsCommand(command, QStringLiteral("CreateGroup")))
+            return command.arguments.first();
+    }
+    return QString();
+}
+
+// The number of AddItem commands in a request.
+int ItemsOf(const QString& execute) {
+    int items = 0;
+    for (const ProgmanCommand& command : CommandsOf(execute)) {
+        if (IsCommand(command, QStringLiteral("AddItem")))
+            ++items;
+    }
+    return items;
 }
 
 // An empty DOS path means that the run ended without one; otherwise the host path follows in
@@ -126,7 +220,7 @@
     // The summary names what became of the group; a later request that the
     // Program Manager did not take is said here, the first one only.
     if (kind == QStringLiteral("dde") && e["result"].toString() != QStringLiteral("ok") &&
-        !e["execute"].toString().startsWith(QStringLiteral("[CreateGroup(")) &&
+        !StartsWithCreateGroup(e["execute"].toString()) &&
         !progmanFailureSaid_) {
         // Stays set for the life of the report, so when each request fails for the same cause the
         // output is not flooded.
@@ -156,19 +250,16 @@
         return;
     const QString execute = e["execute"].toString();
     const QString result = e["result"].toString();
-    // Captures the name up to the first comma or closing bracket: "[CreateGroup(Tools,T.GRP)]"
-    // gives "Tools".
-    static const QRegularExpression createGroup(QStringLiteral("\\[CreateGroup\\(([^,)]*)"));
-    const QRegularExpressionMatch m = createGroup.match(execute);
+    const QString group = GroupOf(execute);
     // Only the first group with a name is kept, together with the result of its request.
-    if (m.hasMatch() && group_.isEmpty()) {
-        group_ = m.captured(1);
+    if (!group.isEmpty() && group_.isEmpty()) {
+        group_ = group;
         groupResult_ = result;
     }
-    // One request may hold several commands, so three "[AddItem(" in it add 3; a request that
+    // One request may hold several commands, so three AddItem commands in it add 3; a request that
     // failed adds none.
     if (result == QStringLiteral("ok"))
-        items_ += static_cast<int>(execute.count(QStringLiteral("[AddItem(")));
+        items_ += ItemsOf(execute);
 }
 
 QString RunReport::GroupState(int exitCode) const {
